The damaged-disc test only opens files and lists directories. Nothing there asks for a status record or reads a whole file on an image with broken records, so a change in how those two calls treat such damage would go unnoticed. Please cover both on the intact image and with a file extent, a file size and a parent directory extent that lie outside the volume; these must end in the same error as an open. Also pin down that the status of an oversized directory, and of one cut inside a record, still succeeds and reports the recorded size.

The table in this test chooses between two values of `Call`. `Call::open` opens and reads the file that holds "abc", and `Call::dopen` lists a directory. Each damage is therefore seen through one of those two calls, although the file manager has more that begin with a path, among them `getstat`, which the guest calls, and `read_whole_file`, which host code calls directly. With damaged records, this table says nothing about either of them.

The gap matters because the right answer depends on where the damage sits. The present cases show two kinds of outcome. A file extent of 0x00200000 makes the open throw "Directory extent outside volume", while an oversized directory makes `dopen` return `kBadDescriptor` and leave a stop message. A status call or a whole-file read could drift towards swallowing the first kind, for instance by answering with an ordinary error code, and the existing rows would still pass.

I want the new checks in the same table and not in a second test. The table already builds the image, applies the damage and compares `outcome` with either the stop message or the thrown error, which is just what the two extra calls need. So `Call` gains `getstat` and `whole_file`, and the dispatch gains a branch for each. A separate test would have to repeat the writer, the rig and the try block for no gain.

Three damages are now needed by three calls each: the far file extent, the file size of 0xFFFFFFFF and the far extent of PSP_GAME. Writing each lambda three times would invite the copies to drift apart, so I give them the names `far_extent`, `huge_size` and `far_parent` and let the existing open rows use those too. The values and the paths they patch stay as they are, so the open rows still test what they test today.

Take `far_extent` with the path disc0:/PSP_GAME/USRDIR/A.BIN. Under the present lines this damage is used for one open, which expects the thrown text "Directory extent outside volume". Under the new lines the same image also goes through `getstat` and `read_whole_file`, and both rows expect the identical text. `resolve_path` is declared to throw for a malformed image, and both calls probably resolve their path through it as `open` does, so the error should reach the test unchanged.

The two damaged directories behave differently, and that difference is worth a check. A lookup needs the record that the parent holds for a directory, whereas only a listing has to read the directory's own bytes. For USRDIR cut to 34 + 34 + 20 bytes, the present row expects `dopen` to fail with "Directory record crosses block". The new status row on the same damage expects result 0, an empty stop message and a size of 88. For BIG the status should likewise succeed and report `IsoImage::kMaxDirectoryBytes + 1`.

The size needs a place in the table, because the expected number differs between rows: 3 for the intact file, 88 for the cut directory and one byte over the limit for BIG. I add `size` as the last member of `Case` with a default of 0, so rows that do not ask for a status can leave it out. The branch compares the word at offset 8 of the record, which is where the size lies in the 88-byte status record. Comparing the whole record would repeat work that belongs to a test on a healthy disc.

One comment has to change along with this. It says that throwing cases carry result 0 because 0 is never a file's number, so an open that succeeds by mistake fails. For `getstat`, 0 is the success code, so that argument does not hold there. Such a row still fails if nothing is thrown, because the empty stop message then differs from the expected error text. The same applies to `whole_file`, which has no result code at all, and the comment should say so.

The intact rows are there to keep the new branches honest. Without them, a mistake in the path or in the record offset could hide behind rows that throw before anything is compared. The intact status row expects a size of 3, and the intact whole-file row expects the bytes "abc" under a limit of 8. That limit is comfortably above the three bytes, so no oversize error can get in the way of the damage being tested.

The oversized status row needs the same `extra_blocks` value as the existing listing row. Otherwise the directory would reach past the end of the volume, and the lookup would probably reject it for its extent instead of letting the size through. I leave out a whole-file read of the two damaged directories, since for a directory that call is declared to give no data and would say little about the damage. What the table should pin down is that damage met during the lookup throws from each of the three calls, and that damage inside a directory does not prevent its status from being reported.

@@ -420,11 +420,14 @@
 TEST_F(BrokenDisc, EachFailsWithItsMessage) {
     using kelvra2::test::IsoBytes;
     using kelvra2::test::IsoRecord;
-    // open: open and read the file "abc"; dopen: list the directory.
-    enum class Call { open, dopen };
+    // open: open and read the file "abc"; dopen: list the directory; getstat: ask for the status
+    // record and compare its size; whole_file: read the file "abc" from the host's side.
+    enum class Call { open, dopen, getstat, whole_file };
     // result is compared when the call returns, and outcome is compared either with the stop
     // message or with the thrown error. Cases that expect a throw carry result 0, which is never a
-    // file's number, so an open that succeeds fails the case.
+    // file's number, so an open that succeeds fails the case. For getstat 0 is the success code,
+    // and whole_file has no code at all: there a call that wrongly succeeds fails the case because
+    // the empty stop message differs from outcome.
     struct Case {
         const char* what;
         std::function<void(IsoBytes&)> damage;
@@ -433,22 +436,41 @@
         std::uint32_t result;  // when the call answers
         std::string outcome;   // the stop message, or the error that ends the run
         std::uint32_t extra_blocks = 0;
+        std::uint32_t size = 0;  // in the status record, for a getstat that succeeds
     };
     // Wraps a change to one directory record as a damage function. The change is captured by value
     // because the returned function is used after this lambda's arguments are gone.
     const auto record = [](const char* path, std::function<void(IsoRecord&)> change) {
         return [path, change](IsoBytes& b) { b.patch_record(path, change); };
     };
+    // Damage that the lookup of A.BIN runs into, so every call that starts from its path throws.
+    const auto far_extent = record("PSP_GAME/USRDIR/A.BIN", [](IsoRecord& r) { r.extent = 0x00200000; });
+    const auto huge_size = record("PSP_GAME/USRDIR/A.BIN", [](IsoRecord& r) { r.size = 0xFFFFFFFF; });
+    const auto far_parent = record("PSP_GAME", [](IsoRecord& r) { r.extent = 0xFFFFFFF0; });
     // The directory cut to 34 + 34 + 20 bytes holds its first two records, for itself and its
     // parent, and then ends inside the third.
     const Case cases[] = {
         {"intact", [](IsoBytes&) {}, Call::open, "disc0:/PSP_GAME/USRDIR/A.BIN", 3, ""},
-        {"file extent beyond the end", record("PSP_GAME/USRDIR/A.BIN", [](IsoRecord& r) { r.extent = 0x00200000; }),
-         Call::open, "disc0:/PSP_GAME/USRDIR/A.BIN", 0, "Directory extent outside volume"},
-        {"file size beyond the end", record("PSP_GAME/USRDIR/A.BIN", [](IsoRecord& r) { r.size = 0xFFFFFFFF; }),
-         Call::open, "disc0:/PSP_GAME/USRDIR/A.BIN", 0, "Directory extent outside volume"},
-        {"directory extent beyond the end on the way", record("PSP_GAME", [](IsoRecord& r) { r.extent = 0xFFFFFFF0; }),
-         Call::open, "disc0:/PSP_GAME/USRDIR/A.BIN", 0, "Directory extent outside volume"},
+        {"intact, status", [](IsoBytes&) {}, Call::getstat, "disc0:/PSP_GAME/USRDIR/A.BIN", 0, "", 0, 3},
+        {"intact, whole file", [](IsoBytes&) {}, Call::whole_file, "disc0:/PSP_GAME/USRDIR/A.BIN", 0, ""},
+        {"file extent beyond the end", far_extent, Call::open, "disc0:/PSP_GAME/USRDIR/A.BIN", 0,
+         "Directory extent outside volume"},
+        {"file extent beyond the end, status", far_extent, Call::getstat, "disc0:/PSP_GAME/USRDIR/A.BIN", 0,
+         "Directory extent outside volume"},
+        {"file extent beyond the end, whole file", far_extent, Call::whole_file, "disc0:/PSP_GAME/USRDIR/A.BIN", 0,
+         "Directory extent outside volume"},
+        {"file size beyond the end", huge_size, Call::open, "disc0:/PSP_GAME/USRDIR/A.BIN", 0,
+         "Directory extent outside volume"},
+        {"file size beyond the end, status", huge_size, Call::getstat, "disc0:/PSP_GAME/USRDIR/A.BIN", 0,
+         "Directory extent outside volume"},
+        {"file size beyond the end, whole file", huge_size, Call::whole_file, "disc0:/PSP_GAME/USRDIR/A.BIN", 0,
+         "Directory extent outside volume"},
+        {"directory extent beyond the end on the way", far_parent, Call::open, "disc0:/PSP_GAME/USRDIR/A.BIN", 0,
+         "Directory extent outside volume"},
+        {"directory extent beyond the end on the way, status", far_parent, Call::getstat,
+         "disc0:/PSP_GAME/USRDIR/A.BIN", 0, "Directory extent outside volume"},
+        {"directory extent beyond the end on the way, whole file", far_parent, Call::whole_file,
+         "disc0:/PSP_GAME/USRDIR/A.BIN", 0, "Directory extent outside volume"},
         {"oversized directory",
          [](IsoBytes& b) { b.patch_record("BIG", [](IsoRecord& r) { r.size = IsoImage::kMaxDirectoryBytes + 1; }); },
          Call::dopen, "disc0:/BIG", kBadDescriptor, "Disc directory listing failed: Invalid or oversized directory",
@@ -456,6 +478,14 @@
         {"directory record crossing its end", record("PSP_GAME/USRDIR", [](IsoRecord& r) { r.size = 34 + 34 + 20; }),
          Call::dopen, "disc0:/PSP_GAME/USRDIR", kBadDescriptor,
          "Disc directory listing failed: Directory record crosses block"},
+        // The status of a directory comes from its record in the parent, so the two directories
+        // that cannot be listed still report the size recorded there.
+        {"oversized directory, status",
+         record("BIG", [](IsoRecord& r) { r.size = IsoImage::kMaxDirectoryBytes + 1; }), Call::getstat, "disc0:/BIG",
+         0, "", IsoImage::kMaxDirectoryBytes / kIsoBlock + 1, IsoImage::kMaxDirectoryBytes + 1},
+        {"directory record crossing its end, status",
+         record("PSP_GAME/USRDIR", [](IsoRecord& r) { r.size = 34 + 34 + 20; }), Call::getstat,
+         "disc0:/PSP_GAME/USRDIR", 0, "", 0, 34 + 34 + 20},
         {"looping directory",
          [](IsoBytes& b) {
              // LOOP is made to point at the root's own extent, so every LOOP in the path leads
@@ -484,6 +514,12 @@
         try {
             if (c.call == Call::dopen) {
                 EXPECT_EQ(hex(rig.io_call(nids::kDopen, {path}).v0), hex(c.result));
+            } else if (c.call == Call::getstat) {
+                const std::uint32_t status = rig.harness.scratch(88);
+                EXPECT_EQ(hex(rig.io_call(nids::kGetstat, {path, status}).v0), hex(c.result));
+                EXPECT_EQ(rig.word(status + 8), c.size);
+            } else if (c.call == Call::whole_file) {
+                EXPECT_EQ(rig.io.read_whole_file(c.path, 8), bytes_of("abc"));
             } else {
                 const std::uint32_t fd = rig.io_call(nids::kOpen, {path, 1}).v0;
                 EXPECT_EQ(hex(fd), hex(c.result));
